The record-read benchmarks say the same things in several places. The cached and direct benchmarks each carry their own copy of the timing loop and byte count, so the two could drift apart and the comparison would stop being fair. The read directions are bare 1 and -1 at registration and are typed again inside the row names of the summary, with a comment asking people to keep them in step. State the measuring loop and the direction values once. Benchmark names, summary texts and what is timed, including the direct read's seek, must stay the same.

BM_CachedRecordReads and BM_DirectRecordReads_Reference exist to be compared, so they should differ only in how a record is read. Today each one declares its own 64-byte buffer (kRecord), its own counter i, its own loop over state and its own SetBytesProcessed call. The only real differences are the set-up of the TDFSFileCachedReader and the body of the loop, where one calls CachedRead with an offset and the other calls Seek and then Read. Nothing ties the two copies together, so a change to the record walk in one could easily miss the other, and the ratio would then compare two different workloads.

The second repetition is the direction. The registrations pass Arg(1) and Arg(-1), and main spells the same values inside the strings "BM_CachedRecordReads/1", "BM_CachedRecordReads/-1" and their two reference counterparts. The comment above the registrations admits that both places must change together. The failure is quiet: PrintTimes in TBenchSummaryReporter prints only when it finds both rows, so a mismatched name gives no error, only a missing summary line for whatever collects those lines.

I put the shared loop in a small function template, TimeRecordReads, which takes the state and a callable. The callable receives the buffer and the offset, performs the read and returns the count. The template owns the buffer, the counter, the DoNotOptimize call and the byte count, so both rows walk the records through OffsetOf in the same way by construction. Each benchmark keeps its own set-up, because the cached one needs a reader attached to the handle and the direct one does not. That set-up still runs before the loop, so it stays outside the measured time.

A template parameter suits this better than std::function. A record read through the window is probably little more than a range check and a copy of 64 bytes, so an indirect call on each iteration could show up in the figure. With a lambda passed as its own type, an optimised build can inline the body as it would inline the present code. I also keep state.range(0) and OffsetOf inside the loop where they are now, so that the work done in each iteration does not move.

The Seek in the direct benchmark must stay inside the callable. It is timed on purpose, because a direct read needs it to reach its record while the cached read takes the offset as an argument, and the comment that says so stays beside it. ReadAt on the handle would look tidier, since it takes an offset too, but it would replace the reference with a different one and make new ratios incomparable with earlier ones.

For the directions I add kForward and kBackward with the values 1 and -1, and both registrations use them. A helper, PrintDirection, builds the row suffix from the same constant with std::to_string and passes both row names to PrintTimes. I considered merging the two benchmarks into one with a second argument for the kind of read, but that would change the row names and break anyone who filters on them. The function names themselves still appear as text in PrintDirection, because the BENCHMARK macro derives the row name from the function; each is now written there once instead of once per direction.

Take the backward direction as an example. At present Arg(-1) registers a row ending in "/-1", and main finds it only because someone typed "/-1" again. With the new lines, kBackward is -1, std::to_string gives "-1", and PrintDirection looks up "BM_CachedRecordReads/-1" and "BM_DirectRecordReads_Reference/-1", the same names as before. The figure text is assembled from the word "backward" and comes out as "cached record reads backward beside direct reads", character for character what main passes now. The record walk also holds: for i = 0 going backward, the offset is still 16777152 for both kinds of read.

A few smaller things follow. The comment above OffsetOf describes the raw values of range(0), so it should name the two constants instead. The comment at the registrations no longer needs to warn about two places changing together, but it should still say that the argument ends up in the row's name, since that explains why PrintDirection can find the rows. Using std::string directly calls for including the <string> header rather than relying on another header to bring it in.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that a full run still lists four rows, ending in "/1" and "/-1" for each function, and still prints the forward summary line followed by the backward one, both with the goal "-". Running with a filter that leaves out one direction should still print just the other direction's line, because PrintTimes continues to decide that for each pair of rows.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The 16 MiB file holds 64 windows of 256 KiB, and a window holds 4096 records, so a full pass
@@ -15,6 +17,10 @@
 constexpr int kFileSize = 16 << 20;
 constexpr int kRecord = 64;
 constexpr int kWindow = 256 << 10;
+
+// The two directions, each the argument of a benchmark row and so part of its name ("/1", "/-1").
+constexpr std::int64_t kForward = 1;
+constexpr std::int64_t kBackward = -1;
 
 // The static locals build the file on the first call and share it between the benchmarks. The
 // directory is declared before the path so that it exists when the file is created; its destructor
@@ -34,7 +40,7 @@
     return path;
 }
 
-// range(0): 1 reads forward, -1 steps backward from the end.
+// The offset of the i-th record read: kForward starts at the first record, kBackward at the last.
 std::int64_t OffsetOf(std::int64_t i, std::int64_t direction) {
     // There are 262144 records. Going backward, i = 0 gives record 262143 at offset 16777152, and
     // i = 262144 wraps round to that record again.
@@ -43,44 +49,53 @@
     return (direction > 0 ? n : records - 1 - n) * kRecord;
 }
 
+// Times one record read per iteration, in the direction that range(0) gives. `read` fills the
+// buffer from the offset and returns the count; everything it does is timed.
+template <typename F>
+void TimeRecordReads(benchmark::State& state, F&& read) {
+    char buf[kRecord];
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(buf, OffsetOf(i++, state.range(0))));
+    }
+    state.SetBytesProcessed(state.iterations() * kRecord);
+}
+
 void BM_CachedRecordReads(benchmark::State& state) {
     TDFSFileHandle handle(PatternFile(), fmShareDenyNone);
     TDFSFileCachedReader reader(kWindow, 50);
     reader.SetFileHandle(&handle);
-    char buf[kRecord];
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            reader.CachedRead(buf, OffsetOf(i++, state.range(0)), kRecord, TShortTransfer::stRaise));
-    }
-    state.SetBytesProcessed(state.iterations() * kRecord);
+    TimeRecordReads(state, [&](char* buf, std::int64_t offset) {
+        return reader.CachedRead(buf, offset, kRecord, TShortTransfer::stRaise);
+    });
 }
 
 void BM_DirectRecordReads_Reference(benchmark::State& state) {
     TDFSFileHandle handle(PatternFile(), fmShareDenyNone);
-    char buf[kRecord];
-    std::int64_t i = 0;
-    for (auto _ : state) {
+    TimeRecordReads(state, [&](char* buf, std::int64_t offset) {
         // The seek is timed too, because a direct read needs it to reach its record, while the
         // cached read takes the offset as an argument.
-        handle.Seek(OffsetOf(i++, state.range(0)), foBegin);
-        benchmark::DoNotOptimize(handle.Read(buf, kRecord, TShortTransfer::stRaise));
-    }
-    state.SetBytesProcessed(state.iterations() * kRecord);
+        handle.Seek(offset, foBegin);
+        return handle.Read(buf, kRecord, TShortTransfer::stRaise);
+    });
 }
 
-// The argument becomes part of the benchmark's name, and main looks the rows up as "/1" and "/-1",
-// so both places must change together.
-BENCHMARK(BM_CachedRecordReads)->Arg(1)->Arg(-1);
-BENCHMARK(BM_DirectRecordReads_Reference)->Arg(1)->Arg(-1);
+// The argument becomes part of the benchmark's name; PrintDirection finds the rows by it.
+BENCHMARK(BM_CachedRecordReads)->Arg(kForward)->Arg(kBackward);
+BENCHMARK(BM_DirectRecordReads_Reference)->Arg(kForward)->Arg(kBackward);
+
+// Prints the summary line of one direction, which the figure calls `word`.
+void PrintDirection(const TBenchSummaryReporter& rows, const std::string& word, std::int64_t direction) {
+    const std::string arg = "/" + std::to_string(direction);
+    rows.PrintTimes("cached record reads " + word + " beside direct reads", "BM_CachedRecordReads" + arg,
+                    "BM_DirectRecordReads_Reference" + arg, "ns", TBenchGoal::NoGoal());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithSummary(argc, argv, [](const TBenchSummaryReporter& rows) {
-        rows.PrintTimes("cached record reads forward beside direct reads", "BM_CachedRecordReads/1",
-                        "BM_DirectRecordReads_Reference/1", "ns", TBenchGoal::NoGoal());
-        rows.PrintTimes("cached record reads backward beside direct reads", "BM_CachedRecordReads/-1",
-                        "BM_DirectRecordReads_Reference/-1", "ns", TBenchGoal::NoGoal());
+        PrintDirection(rows, "forward", kForward);
+        PrintDirection(rows, "backward", kBackward);
     });
 }
